In the Qt settings store, the keys of the settings and of the options are spelled out once for reading and again for writing. Reading also matches each value to its member only by its position in a braced list. Every member is a string, so a reordered struct would silently swap values, and a new member could be saved but not read, or neither, and still compile. State the pairing of key and member once, use it in both directions, and make the build fail when a member has no key. Stored keys, values, defaults and failure messages must stay as they are.

The store has two groups of texts, Settings and StoredOptions, and four methods that move them to and from the INI file. Write and WriteOptions name each member next to its key, as in the setValue call that puts settings.hour under keys::kHour. Read and ReadOptions do not: they return a braced list of Text calls, and the order of the calls alone decides which member receives which value.

That positional return is the weak point. Settings declares hour, minute and snoozeDelay, and all three are std::string, so the compiler accepts the list in any order. The same holds for repeat, gentleStartSeconds and wakeWith in StoredOptions. Both structs live in an interface header that other stores probably share, so someone can tidy them there without thinking of this code.

Take a file with Hour=07 and Minute=30. With the structs as they are declared today, Read returns hour "07", minute "30" and, because SnoozeDelay is missing, snoozeDelay "9". Now suppose that minute is declared before hour. The present lines still compile, but the first Text call fills minute with "07" and the second fills hour with "30". Write would go on storing hour under Hour, so each load and save would swap the alarm time once more.

A second gap follows from the same duplication. If Settings gains a fourth text, the braced list in Read simply leaves it at its default, and Write stores nothing for it. If only one of the two methods is extended, the setting is either saved and not restored, or looked up and not saved. At best a compiler warning hints at the short list, and nothing at all hints at the missing setValue call.

I want one statement of which key belongs to which member, so I pair a std::string_view key with a pointer to a std::string member in a small Field template. One constexpr array of fields describes Settings and another describes StoredOptions. ReadGroup and WriteGroup are templates that walk such an array, and each of the four methods becomes one call. In the swapped declaration above, &Settings::hour still means hour, so "07" lands in hour and "30" in minute whatever the order in the struct.

Designated initializers in the two return statements would be a smaller step. They would tie each value to a name on the reading side, but they need C++20, and I have not checked that the build uses it. They would also leave the keys written twice, so a text could still be handled in one direction and forgotten in the other. Member pointers work in C++17, and structured bindings keep the loops short.

The arrays alone do not notice a member that nobody lists. Both structs consist only of std::string members, so the size of each struct should equal the number of its fields times sizeof(std::string). Covers checks exactly that, and a static_assert applies it to each array. Three texts and three fields pass today; a fourth text without a field stops the build with a message that names the problem. A member of another type would also trip the check in practice, which is right, because Field can only describe a text. The check counts and does not compare, so an array that lists one member twice and omits another would still pass, and a round-trip test has to cover that mistake.

Defaults need some care, because the two groups treat a missing key differently. Read takes its fallbacks from a default-constructed Settings, while ReadOptions passes an empty fallback for each option. ReadGroup starts from a default-constructed Group and passes the member's current text as the fallback. For Settings that text is "00", "00" or "9", and for StoredOptions it is empty, so both cases come out as they do now without a special branch. Passing group.*text to Text while assigning to the same member is safe, since Text returns a new std::string before the assignment takes place.

WriteGroup keeps the present sequence: it opens the QSettings with IniFormat, sets each value through KeyPath and Utf8 in the order of the array, and ends in Written. I list the fields in the order in which the setValue calls stand today. The key constants are the same ones, so existing files stay readable, and a failed save still gets its message from Written. Each call also still opens its own QSettings, so nothing starts to be held between calls.

The kept alarm stays outside this scheme. It is a single line of text rather than a member of a struct, and wrapping it in a one-field group would add indirection without removing any duplication. The signatures of the four methods do not change either. main.cpp constructs the store from ExecutableName() and the tests construct it with the name "DawnQuill", and both keep compiling as they are.

Two supporting changes go with this. The templates use std::size_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on what other headers bring in. The comment at the top of the file describes how keys and defaults work, so it should also say that the tables decide which key belongs to which member. Whoever adds a setting then learns where to put it.

A test should write three different texts, for example hour "07", minute "30" and snoozeDelay "5", and expect each one back in its own member. The options deserve the same with "Mon,Tue", "60" and a path, because equal texts would hide a swap. It should also read a file that holds only Hour=07 and expect minute "00" and snoozeDelay "9", along with three empty options. Finally, it should check a raw key such as Settings/Hour through QSettings itself, because a round trip alone would pass even if two keys were exchanged in an array. The tests probably cover part of this already. The build-time check needs no test of its own, since a missing field stops compilation.

@@ -3,9 +3,15 @@
  * folder, every key inside one section group. Each call opens its own QSettings on the file, so
  * nothing is held between calls. Each write ends in Written, which syncs the file and turns a
  * failed status into a message for the user. A missing key reads as a default: Settings' own for
- * the three settings, and empty text for the options and the kept alarm.
+ * the three settings, and empty text for the options and the kept alarm. A table for Settings and
+ * one for StoredOptions pair each member with its key, and both reading and writing go by them: a
+ * new setting or option needs its line there.
  */
 #include "backends/qt/qt_settings_store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +25,35 @@
 namespace {
 
 namespace keys = settings_keys;
+
+// One text of a group, Settings or StoredOptions: its key, and the member that holds it.
+template <typename Group>
+struct Field {
+  std::string_view key;
+  std::string Group::*text;
+};
+
+constexpr Field<Settings> kSettingsFields[] = {
+    {keys::kHour, &Settings::hour},
+    {keys::kMinute, &Settings::minute},
+    {keys::kSnoozeDelay, &Settings::snoozeDelay},
+};
+
+constexpr Field<StoredOptions> kOptionFields[] = {
+    {keys::kRepeat, &StoredOptions::repeat},
+    {keys::kGentleStartSeconds, &StoredOptions::gentleStartSeconds},
+    {keys::kWakeWith, &StoredOptions::wakeWith},
+};
+
+// Whether there are as many fields as texts in the group. A group holds texts and nothing else, so
+// its size gives their number.
+template <typename Group, std::size_t kCount>
+constexpr bool Covers(const Field<Group> (&)[kCount]) {
+  return sizeof(Group) == kCount * sizeof(std::string);
+}
+
+static_assert(Covers(kSettingsFields), "each member of Settings needs a field");
+static_assert(Covers(kOptionFields), "each member of StoredOptions needs a field");
 
 // QSettings treats the slash as a group separator, so each key is stored inside the section's
 // group.
@@ -52,6 +87,24 @@
   return value.toString().toStdString();
 }
 
+// The group as the file has it. A missing key leaves the text that a new group starts with.
+template <typename Group, std::size_t kCount>
+Group ReadGroup(const QString& path, const Field<Group> (&fields)[kCount]) {
+  const QSettings file(path, QSettings::IniFormat);
+  Group group;
+  for (const auto& [key, text] : fields) group.*text = Text(file, key, group.*text);
+  return group;
+}
+
+// Sets every text of the group, then writes them to the file together.
+template <typename Group, std::size_t kCount>
+Result<> WriteGroup(const QString& path, const Field<Group> (&fields)[kCount],
+                    const Group& group) {
+  QSettings file(path, QSettings::IniFormat);
+  for (const auto& [key, text] : fields) file.setValue(KeyPath(key), Utf8(group.*text));
+  return Written(file);
+}
+
 }  // namespace
 
 // The file is the generic config location, a slash, the app name and .conf.
@@ -60,32 +113,19 @@
             Utf8(appName) + QStringLiteral(".conf")) {}
 
 Settings QtSettingsStore::Read() {
-  const QSettings file(file_, QSettings::IniFormat);
-  const Settings defaults;
-  return {Text(file, keys::kHour, defaults.hour), Text(file, keys::kMinute, defaults.minute),
-          Text(file, keys::kSnoozeDelay, defaults.snoozeDelay)};
+  return ReadGroup(file_, kSettingsFields);
 }
 
 Result<> QtSettingsStore::Write(const Settings& settings) {
-  QSettings file(file_, QSettings::IniFormat);
-  file.setValue(KeyPath(keys::kHour), Utf8(settings.hour));
-  file.setValue(KeyPath(keys::kMinute), Utf8(settings.minute));
-  file.setValue(KeyPath(keys::kSnoozeDelay), Utf8(settings.snoozeDelay));
-  return Written(file);
+  return WriteGroup(file_, kSettingsFields, settings);
 }
 
 StoredOptions QtSettingsStore::ReadOptions() {
-  const QSettings file(file_, QSettings::IniFormat);
-  return {Text(file, keys::kRepeat, {}), Text(file, keys::kGentleStartSeconds, {}),
-          Text(file, keys::kWakeWith, {})};
+  return ReadGroup(file_, kOptionFields);
 }
 
 Result<> QtSettingsStore::WriteOptions(const StoredOptions& options) {
-  QSettings file(file_, QSettings::IniFormat);
-  file.setValue(KeyPath(keys::kRepeat), Utf8(options.repeat));
-  file.setValue(KeyPath(keys::kGentleStartSeconds), Utf8(options.gentleStartSeconds));
-  file.setValue(KeyPath(keys::kWakeWith), Utf8(options.wakeWith));
-  return Written(file);
+  return WriteGroup(file_, kOptionFields, options);
 }
 
 std::string QtSettingsStore::KeptAlarm() {
